ParsePosixACL and ParseNFS4ACL keep their bounds rules apart from the reads that depend on them. The integer loaders check nothing, so each parser works out sizes, offsets and padding by hand, and a reader has to match every load with an earlier comparison. Rework both parsers so that taking bytes from an attribute value and checking that they are there is one step. Results must stay exactly as they are: the same counts for readable values, and errUnreadableACL for truncated values and values with trailing bytes. ParseFilesec stays as it is.

LittleU16, LittleU32 and BigU32 take a buffer and an offset and read from there without looking at the size. The comment above HostU32 says so for all four loaders: the caller must have made sure that the bytes are there. The contract is sound, but it means that the proof for each load in ParsePosixACL and ParseNFS4ACL stands somewhere else in the function.

In ParsePosixACL that proof is a single condition at the top: the value holds at least 4 bytes, and what follows them is a multiple of 8. The loop then steps by 8 and loads at `at` and `at + 2`. This is correct, but only because the modulus, the step and the two offsets agree with each other. Anyone who touches one of these numbers has to check the others again.

ParseNFS4ACL has more to keep in step. It tests the remaining bytes against kFixed, loads at `at` and `at + 12`, advances, rounds the principal's length up to a multiple of four, and compares both the raw and the rounded length with what is left. The raw comparison is there because the rounding can wrap to 0 where size_t has 32 bits. The present lines handle that properly, but it takes a two-line comment to explain why.

Both formats are read strictly from front to back, so the natural shape is a small cursor over a std::string_view. It holds the bytes not yet read, and Take is the one place that compares a wanted length with the bytes left. Every integer load and every skipped field goes through Take. A parser then has no offset of its own to maintain, and the field order can be read straight from the calls.

I do not want a test after each field, because that would bury the layout under error handling. Instead, a failure is sticky. When Take is asked for more than is left, it clears ok_, drops the rest and returns an empty view. The integer loads build their value from the bytes that Take returns, so they give 0 in that case. The parser reads one run of fields and tests ok() once, before it uses any of them.

Dropping the rest matters. If a failed Take left the remaining bytes in place, a later and shorter read could succeed on bytes that belong to the field that failed. With an empty rest, only a step of zero bytes can still go through, and it does not set ok_ back to true. The order of reads after a failure therefore makes no difference to the outcome.

An alternative is to keep the loaders' signatures and let each of them report a bad offset, for example through an optional. That checks the integer loads, but the parsers would still compute `at`, the padding and the end of the value by hand, and those are the parts that are hard to follow. Changing the error to say which field was short is also tempting. However, it would alter what callers receive, so both parsers go on returning errUnreadableACL itself.

ParseFilesec does not join in. Its buffer carries a reference, an offset and a length, to data that lies further on, and it is in host byte order, so a front-to-back cursor fits it less well. HostU32 stays for it with the same body. Its comment mentions three loaders below it that no longer exist in that form, so I narrow the comment to HostU32 alone. The comment at the top of the file also has to say which parsers use the Cursor and which one checks lengths itself.

For the POSIX value, take 12 bytes: version 2, then one entry with tag 0x02 and permission bits 4. Today the size test passes because 12 - 4 is 8, the loop runs once, and the result is one entry and one grant. With the cursor, the version leaves 8 bytes, the tag and the permission take 4 of them, and the skip over the id takes the last 4. ok() holds, the same entry and grant are counted, and the loop ends with nothing left.

Now append two stray bytes, which makes 14. Today (14 - 4) % 8 is 2, so the value is refused before the version is even looked at. With the cursor the first entry is read and counted, then the second pass takes the two bytes as a tag and fails on the permission. The function returns errUnreadableACL, and the partial sum is discarded with it. The refusal comes later, but the caller gets the same answer.

For the NFSv4 value, take a count of 1 and an entry whose principal is "OWNER@", 28 bytes in all. Today `at` reaches 20 after the fixed part, the length 6 is rounded to 8, 8 bytes are left, and `at` ends at 28, which equals the size. With the cursor the fixed part leaves 8 bytes, Take(6) leaves 2, and the padding of (4 - 6 % 4) % 4 = 2 leaves none. Both ways the owner is passed over and the counts are zero. If the last byte is missing, the present code finds 8 greater than 7, while the cursor has one byte left when it needs two, so both refuse the value.

Taking the principal and its padding as two steps also makes the rounding unnecessary. A length of 0xFFFFFFFF goes to Take unrounded, and Take compares it directly with the bytes left. The padding is computed separately and is at most 3, so no sum can wrap, whatever the width of size_t. The special case for 32-bit builds is no longer needed, and its comment goes with it.

Two checks in ParseNFS4ACL stay on purpose. The count is still held to in.left() / kFixed before the loop starts, since otherwise a large count would only be refused once the bytes ran out. After the last entry, anything left over is still an error, now written as in.left() != 0. ParsePosixACL needs no such test at the end, because its loop runs until nothing is left and fails on an incomplete entry.

Since nothing should change for callers, the tests' job is to hold the edges in place. For both formats I would cut a good value at every length and expect errUnreadableACL, except where the POSIX value is cut at the end of its header or of an entry, which is a shorter but valid list. Principals of 15 and 16 bytes pin the padding, and extra bytes after the last NFSv4 entry pin the final check. The fuzz target already calls both parsers twice on the same value and compares the results, and that should go on working, because a Cursor lives only within one call.

@@ -1,6 +1,8 @@
 /*
- * Turns raw ACL bytes into counts of entries and grants. Each parser checks a length against the
- * bytes it has before it reads there, and answers errUnreadableACL when the numbers do not add up.
+ * Turns raw ACL bytes into counts of entries and grants. The parsers of the Linux attributes read
+ * through a Cursor, which checks each step against the bytes left; ParseFilesec checks a length
+ * against the bytes it has before it reads there. All of them answer errUnreadableACL when the
+ * numbers do not add up.
  * SummarizeLinuxACL chooses the parser for each Linux attribute and adds up the results;
  * ParseFilesec works on its own, on the macOS buffer.
  */
@@ -16,28 +18,59 @@
 
 namespace {
 
-// Like the three loaders below, checks no bounds: the caller must have made sure that the bytes
-// are there. The copy allows any alignment.
+// Checks no bounds: the caller must have made sure that the bytes are there. The copy allows any
+// alignment.
 uint32_t HostU32(std::string_view buf, size_t at) {
   uint32_t v;
   std::memcpy(&v, buf.data() + at, sizeof v);
   return v;
 }
 
-uint32_t LittleU32(std::string_view buf, size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(buf.data() + at);
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-
-uint32_t BigU32(std::string_view buf, size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(buf.data() + at);
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
-}
-
-uint16_t LittleU16(std::string_view buf, size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(buf.data() + at);
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
+// Reads a value from front to back. A step that needs more bytes than are left yields nothing and
+// fails the cursor for good, so a parser can read a run of fields and test ok() once, before it
+// uses them.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view value) : rest_(value) {}
+
+  bool ok() const { return ok_; }
+  size_t left() const { return rest_.size(); }
+
+  // The next `n` bytes, or an empty view if fewer are left.
+  std::string_view Take(size_t n) {
+    if (n > rest_.size()) {
+      ok_ = false;
+      // A later, shorter step must not succeed on the bytes of the field that failed.
+      rest_ = {};
+      return {};
+    }
+    std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  void Skip(size_t n) { Take(n); }
+
+  // The next integer in the named byte order, or 0 if too few bytes are left.
+  uint16_t LittleU16() { return static_cast<uint16_t>(Little(2)); }
+  uint32_t LittleU32() { return Little(4); }
+  uint32_t BigU32() {
+    uint32_t v = 0;
+    for (char c : Take(4)) v = v << 8 | static_cast<unsigned char>(c);
+    return v;
+  }
+
+ private:
+  uint32_t Little(size_t n) {
+    std::string_view bytes = Take(n);
+    uint32_t v = 0;
+    for (size_t k = bytes.size(); k > 0; --k) v = v << 8 | static_cast<unsigned char>(bytes[k - 1]);
+    return v;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -86,12 +119,16 @@
   constexpr uint32_t kVersion = 2;
   constexpr uint16_t kNamedUser = 0x02;
   constexpr uint16_t kNamedGroup = 0x08;
-  if (value.size() < 4 || (value.size() - 4) % 8 != 0) return errUnreadableACL;
-  if (LittleU32(value, 0) != kVersion) return errUnreadableACL;
-  ACLSummary sum;
-  for (size_t at = 4; at < value.size(); at += 8) {
-    uint16_t tag = LittleU16(value, at);
-    uint16_t perm = LittleU16(value, at + 2);
+  Cursor in(value);
+  uint32_t version = in.LittleU32();
+  if (!in.ok() || version != kVersion) return errUnreadableACL;
+  ACLSummary sum;
+  while (in.left() != 0) {
+    uint16_t tag = in.LittleU16();
+    uint16_t perm = in.LittleU16();
+    in.Skip(4);  // id
+    // Also refuses a value that ends in the middle of an entry.
+    if (!in.ok()) return errUnreadableACL;
     if (tag != kNamedUser && tag != kNamedGroup) continue;
     ++sum.entries;
     // The mask entry is not applied: a named entry counts by its own bits.
@@ -103,31 +140,26 @@
 Result<ACLSummary> ParseNFS4ACL(std::string_view value) {
   constexpr uint32_t kDeny = 1;
   constexpr size_t kFixed = 16;  // type, flags, mask, principal length
-  if (value.size() < 4) return errUnreadableACL;
-  uint32_t count = BigU32(value, 0);
+  Cursor in(value);
+  uint32_t count = in.BigU32();
   // An entry takes at least 16 bytes, so this bounds the loop before it starts.
-  if (count > (value.size() - 4) / kFixed) return errUnreadableACL;
-  ACLSummary sum;
-  size_t at = 4;
+  if (!in.ok() || count > in.left() / kFixed) return errUnreadableACL;
+  ACLSummary sum;
   for (uint32_t k = 0; k < count; ++k) {
-    if (value.size() - at < kFixed) return errUnreadableACL;
-    uint32_t type = BigU32(value, at);
-    uint32_t length = BigU32(value, at + 12);
-    at += kFixed;
-    // Rounds up to a multiple of four: 15 becomes 16, and 16 stays.
-    size_t padded = (static_cast<size_t>(length) + 3) & ~size_t{3};
-    // `length` is tested by itself too, because the rounding can wrap to 0 where size_t has 32
-    // bits. Passing both keeps `at` within the value, so the subtractions cannot wrap.
-    if (length > value.size() - at || padded > value.size() - at) return errUnreadableACL;
-    std::string_view who = value.substr(at, length);
-    at += padded;
+    uint32_t type = in.BigU32();
+    in.Skip(8);  // flags, mask
+    uint32_t length = in.BigU32();
+    std::string_view who = in.Take(length);
+    // Padding up to a multiple of four: one byte after 15, none after 16.
+    in.Skip((4 - length % 4) % 4);
+    if (!in.ok()) return errUnreadableACL;
     // The owner, the owning group and everyone are the permission bits in
     // ACL form; the mode rules judge those.
     if (who == "OWNER@" || who == "GROUP@" || who == "EVERYONE@") continue;
     ++sum.entries;
     if (type != kDeny) ++sum.grants;
   }
-  if (at != value.size()) return errUnreadableACL;
+  if (in.left() != 0) return errUnreadableACL;
   return sum;
 }
 
